When a level is loaded, the only check on its waves is that an active one has `WaveId` 0. A level whose other ids have a gap, a duplicate or a negative number still loads, and so does one with waves placed behind a `GoToMarket` wave. The affected waves are then silently never played, and a designer sees only a level that ends early. On loading, please log each active wave that can never be played, naming the wave and the reason. Such levels must still load and play as they do today, and the missing-first-wave error must stay unchanged.

The check that runs before a level object joins the scene collects the active `LevelWave` components and then asks one question: does any of them have `WaveId` 0? The loop folds that into `hasFirstWave`. If the answer is no, `FailLoad` records the message and the function returns null. If the answer is yes, the object is returned and nothing more is said about the other waves.

That is enough to guarantee that a level can start, but not that it can be played as authored. `Level` documents that ids run 0, 1, 2 and so on, that the first missing id ends the level, and that the first of two waves with the same id plays. A mistyped id therefore produces no error at all: the level simply finishes sooner than the designer meant.

There is a second way to lose a wave, and it sits in `NextStage`. When the current wave has `GoToMarket` set, the function returns before it reaches `NextWave`. Whatever ids come after a market wave, play never moves on to them from here. So a wave can be unreachable even when the numbering is perfect, and a check that looked at ids alone would miss it.

I want the load check to work out which waves play can actually reach and to report the rest. The walk starts at wave 0, takes the first listed wave with the next id, and stops at the first missing id or at the first market wave. Every collected wave that is not on that walk can never become current, and for each one I can say why.

The reason is what makes the report useful, so I keep four cases apart. A negative id is below the first id. A duplicate loses to an earlier wave with the same id, and the message names the node of that earlier wave. A wave beyond a market wave is blocked by that wave, which is named as well. A wave beyond a gap is blocked by the missing id, and the message gives that id.

Take waves with ids 0, 1, 3 and 4 and no market wave. Today `hasFirstWave` becomes true, the object is returned and the waves with ids 3 and 4 are forgotten. With the new check the walk ends at wave 1, because no wave has id 2. Waves 3 and 4 each get a log line that begins with the resource name and ends with `no active LevelWave has "WaveId": 2`. The object is returned just as before.

Now take ids 0, 1, 1 and 2 on nodes A, B, C and D. The walk goes through A, B and D, so only C is reported, as wave 1 ('C'), with the reason that 'B' comes first with the same `WaveId`. If B instead had `GoToMarket` set, the walk would stop at B. Then C would still be reported as a duplicate, and D would be reported because wave 1 ('B') has `GoToMarket` set.

I considered refusing such levels through `FailLoad`, as happens for a missing first wave. That would be a much harsher result: a level that is playable today, only shorter than intended, would not be built at all. A missing wave 0 leaves nothing to start, whereas a gap later on leaves a working level. The report is therefore only logged, and it does not go through `FailLoad`, because the message kept there stands for a level that could not be built.

I also considered making the report after the level has been placed and initialised. The load check already holds the list of waves and the resource name, which are exactly what the messages need, and it runs once per level object. Keeping the report next to the first-wave check also keeps all judgement of the level data in one place. The check relies on the collected list being in hierarchy order, so that its first match is the wave `Level` picks. That is probably so, but it is worth confirming in `CollectActiveComponents`.

The market rule deserves care, because the report is only right while it agrees with `NextStage`. I put the test into one small helper, `IsMarketWave`, and use it in the walk and in `NextStage`. `ContinueAfterSuccess` asks the same question of the current wave when it decides whether keys may be spent, so it uses the helper too. The helper accepts a null pointer, which both functions check for by hand today, so neither changes its result. `ContinueAfterSuccess` still checks `CurrentLevel` itself, and `IsMarketLevel` is still consulted after the wave.

The wording for a market wave says only that it has `GoToMarket` set. A wave may also have `RunToNextWave` set, and that flag wins for the travel step. `NextStage` looks at `GoToMarket` alone, however, so the next wave does not start in that case either. Saying that the level ends in the market would be wrong there, while naming the flag is correct in both cases and points the designer at the field to change.

The remaining edge cases fall out of the order of the checks. The walk needs a wave 0, so the report runs only after the first-wave check has passed. Inactive waves are not collected, so a wave that a designer has switched off is not reported, but the gap it leaves does show up through the later waves. The next id is always one more than an id already reached from 0, so an extreme authored value is never incremented. The lookups are linear scans over a handful of waves at load time, so a map would add nothing.

For the first-wave check itself, the same lookup replaces the flag and the loop: the level is refused exactly when no collected wave has the first id. The text passed to `FailLoad` stays character for character the same, since tests or tools may compare it. A level with correct numbering and no wave behind a market wave yields an empty report and logs nothing new.

A test should load a level with ids 0, 1 and 3 and check three things: the level is built, `LoadError` is empty, and one line names wave 3 and the missing id 2. Further cases should cover a duplicate id, a negative id, and a wave behind a `GoToMarket` wave. One more should show that a level numbered 0, 1, 2 produces no such line, and the case without wave 0 should keep its present message and log no report of unplayed waves.

@@ -1,5 +1,8 @@
 // LevelManager.cpp -- building the level, counting deaths to close waves, and the level's two endings.
 #include "levels/LevelManager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/di/Container.h"
 #include "engine/scene/FieldVisitor.h"
@@ -38,6 +41,58 @@
 constexpr float NextLevelFadeDelay = 0.5f;
 constexpr float NextLevelFadeDuration = 0.3f;
 constexpr float TryAgainFadeDuration = 0.2f;
+
+using WaveList = std::vector<LevelSystem::LevelWave*>;
+
+/// Whether `wave` leads to the market: NextStage starts no other wave after it.
+bool IsMarketWave(const LevelSystem::LevelWave* wave) { return wave && wave->GoToMarket; }
+
+/// The first listed wave with `waveId`, which is the one that plays when several share it; null when none.
+const LevelSystem::LevelWave* FirstWaveWithId(const WaveList& waves, int waveId) {
+    for (const LevelSystem::LevelWave* wave : waves)
+        if (wave->WaveId == waveId) return wave;
+    return nullptr;
+}
+
+/// The wave at which play stops: ids are followed upwards from the first wave until one is missing or
+/// leads to the market. `waves` must hold the first wave.
+const LevelSystem::LevelWave& LastPlayedWave(const WaveList& waves) {
+    const LevelSystem::LevelWave* last = FirstWaveWithId(waves, LevelSystem::LevelWave::FirstWaveId);
+    while (!IsMarketWave(last)) {
+        const LevelSystem::LevelWave* next = FirstWaveWithId(waves, last->WaveId + 1);
+        if (!next) break;
+        last = next;
+    }
+    return *last;
+}
+
+/// "wave 3 ('NodeName')", so that the wave can be found in the level file.
+std::string DescribeWave(const LevelSystem::LevelWave& wave) {
+    return "wave " + std::to_string(wave.WaveId) + " ('" + wave.GetNode().Name() + "')";
+}
+
+/// Why `wave` can never become the current wave; empty when it can.
+std::string WhyNeverPlayed(const LevelSystem::LevelWave& wave, const WaveList& waves,
+                           const LevelSystem::LevelWave& last) {
+    constexpr int firstId = LevelSystem::LevelWave::FirstWaveId;
+    if (wave.WaveId < firstId) return "wave ids start at " + std::to_string(firstId);
+    const LevelSystem::LevelWave* played = FirstWaveWithId(waves, wave.WaveId);
+    if (played != &wave) return "'" + played->GetNode().Name() + "' comes first with the same \"WaveId\"";
+    if (wave.WaveId <= last.WaveId) return {};
+    if (IsMarketWave(&last)) return DescribeWave(last) + " has \"GoToMarket\" set";
+    return "no active LevelWave has \"WaveId\": " + std::to_string(last.WaveId + 1);
+}
+
+/// One line for each wave that play can never reach, in list order. `waves` must hold the first wave.
+std::vector<std::string> DescribeUnplayedWaves(const WaveList& waves) {
+    std::vector<std::string> lines;
+    const LevelSystem::LevelWave& last = LastPlayedWave(waves);
+    for (const LevelSystem::LevelWave* wave : waves) {
+        const std::string reason = WhyNeverPlayed(*wave, waves, last);
+        if (!reason.empty()) lines.push_back(DescribeWave(*wave) + " is never played: " + reason);
+    }
+    return lines;
+}
 }  // namespace
 
 int LevelManager::GetLevelId() { return LevelIndexFromLevelId(Helpers::BNUtils::GetLevelId()); }
@@ -101,12 +156,13 @@
     }
     std::vector<LevelSystem::LevelWave*> waves;
     LevelSystem::CollectActiveComponents(*levelObject, waves);
-    bool hasFirstWave = false;
-    for (const LevelSystem::LevelWave* wave : waves) hasFirstWave = hasFirstWave || wave->WaveId == 0;
-    if (!hasFirstWave) {
+    if (!FirstWaveWithId(waves, LevelSystem::LevelWave::FirstWaveId)) {
         FailLoad(resource + ": no active LevelWave has \"WaveId\": 0");
         return nullptr;
     }
+    // A level with waves out of reach still plays, only shorter than authored: reported, not refused.
+    for (const std::string& line : DescribeUnplayedWaves(waves))
+        Helpers::BNUtils::Log(*this, resource + ": " + line, this);
     return levelObject;
 }
 
@@ -151,7 +207,7 @@
 void LevelManager::NextStage() {
     if (!CurrentLevel) return;
     if (_levelFireManager && _levelFireManager->BulletFired) return;
-    if (CurrentLevel->CurrentWave && CurrentLevel->CurrentWave->GoToMarket) return;
+    if (IsMarketWave(CurrentLevel->CurrentWave)) return;
     if (CurrentLevel->NextWave()) return;
     const bool alreadyEnded = IsLevelCompleted;
     LevelCompleted();
@@ -195,8 +251,7 @@
     if (_leavingScene) return;
     _leavingScene = true;
     // A level that ends in the market never spends keys, whichever wave it was left from.
-    const bool marketWave =
-        (CurrentLevel && CurrentLevel->CurrentWave && CurrentLevel->CurrentWave->GoToMarket) || IsMarketLevel();
+    const bool marketWave = (CurrentLevel && IsMarketWave(CurrentLevel->CurrentWave)) || IsMarketLevel();
     if (_userDataManager && !marketWave && _userDataManager->UserData().KeyCount >= KeysPerChest) {
         _userDataManager->UserData().KeyCount -= KeysPerChest;
         _userDataManager->Save();
